The BER tests check directly that the signed integer builder refuses a buffer that is too small, but not the unsigned, counter64, length, sequence and object identifier builders. Cover one short-buffer case for each of these, since a missed room check would write past the buffer.

Each build primitive takes the room left through `datalength` and must return null when the element does not fit. The integer test pins this down for `asn_build_int`: the value 1 encodes as 02 01 01, and a room of 2 is refused. The nearby sequence check gives `asn_build_sequence` exactly the four bytes it needs, so it shows success but says nothing about refusal. A lost room check in one of the other builders could therefore go unnoticed by these direct checks.

I want each case to be one byte short, because that is where an off-by-one comparison shows up. A gauge of 1 takes three bytes, so it gets a room of 2. The counter64 value {1, 0} is 2^32 and takes two header bytes plus five content bytes, so it gets 6. A sequence header always takes four bytes here and gets 3. The length 300 encodes as 82 01 2C and gets 2. The identifier 1.3.6 encodes as 06 02 2B 06 and gets 3.

A null result alone does not prove that the builder stayed within its room, because it could write first and refuse afterwards. `seq` already holds 30 82 00 05 after the successful build, so I can use its last byte as a marker. The refused sequence asks for length 6 instead of 5, because repeating 5 would write the same byte and hide an overrun. An overrun there, or a complete write of 1.3.6, would put 06 in `seq[3]`, while correct builders leave 05. The length case stops short of that byte, so for it only the null result counts.

I prefer direct calls to extending the text helpers with a room argument, since those exist to compare complete encodings. The room counter has to be set again before each call, because the builders change it through the pointer. The builders' contract is to check the room before writing, so I expect these cases to hold without any change to the library.

@@ -113,6 +113,14 @@
     // The value 1 encodes as 02 01 01, three bytes, one more than the room given.
     left = 2;
     EXPECT_EQ(asn_build_int(buf, &left, ASN_INTEGER, &v, 8), nullptr); // no room
+    // The unsigned builders are held to the same limit. A gauge of 1 also takes three bytes, and
+    // the counter64 {1, 0} takes seven.
+    unsigned long u = 1;
+    left = 2;
+    EXPECT_EQ(asn_build_unsigned_int(buf, &left, ASN_GAUGE, &u, 8), nullptr);
+    c = {1, 0};
+    left = 6;
+    EXPECT_EQ(asn_build_unsigned_int64(buf, &left, ASN_COUNTER64, &c, 16), nullptr);
 }
 
 TEST(SnmpBer, BuildLengthsAndObjectIds)
@@ -129,6 +137,17 @@
     // The sequence header takes four bytes here even for a length of 5 that would fit in one.
     ASSERT_TRUE(asn_build_sequence(seq, &left, ASN_SEQUENCE, 5));
     EXPECT_EQ(hex(seq, 4), "30 82 00 05");
+    // One byte less than the encoding needs is refused. The length is 6 this time, so that a write
+    // past the room would change the 05 left in the last byte.
+    left = 3;
+    EXPECT_EQ(asn_build_sequence(seq, &left, ASN_SEQUENCE, 6), nullptr);
+    left = 2;
+    EXPECT_EQ(asn_build_length(seq, &left, 300), nullptr);
+    // 1.3.6 encodes as 06 02 2B 06, four bytes.
+    const oid id[] = {1, 3, 6};
+    left = 3;
+    EXPECT_EQ(asn_build_objid(seq, &left, ASN_OBJECT_ID, id, 3), nullptr);
+    EXPECT_EQ(seq[3], 0x05);
 
     // The first two arcs merge into 40 * 1 + 3 = 43, or 2B. Later arcs are split into groups of 7
     // bits with the top bit set on all but the last: 232 is 1 * 128 + 104, giving 81 68.
